The failed re-login test only checks that a login ran and that the window ends up hidden and closed. It should also confirm that the login was requested as a re-login from an already hidden window, without relying on values left by an earlier test.

ReloginProbe::Run stores two facts about each call: lastRelogin and visibleDuringLogin. FailedReloginLeavesTheWindowHidden looks at neither. It checks the call count, that the window is not visible afterwards, and the close count. A log-out that kept the window on screen while the operator faced the login, and hid it only after the failure, would still pass there.

Simply adding the two expectations is not enough, because the members are static and the tests reset just calls and result. If the log-out test runs first in the same process, it leaves lastRelogin at true and visibleDuringLogin at false. Those are exactly the values the failed case would expect, so both new checks would hold even if Run were never reached. The initial values protect only the first test that uses the probe.

I therefore give the probe a Reset that takes the result Run is to return, and both tests call it. It sets calls to 0, lastRelogin to false and visibleDuringLogin to true, so Reset(-1) wipes out the leftover true and false before the failing login. Assigning the two extra members by hand in the failed test would also work, but the log-out test has the same weakness when it runs second, and a further test could easily forget one of them. A fresh probe object per test is not an option, since the login runner is a plain function pointer. The comment above the struct has to name the new way of resetting.

The failed test also asserts that the window is visible after ShowMainWindow; otherwise a window that never appeared would satisfy the hidden check. After sltExit I expect lastRelogin to be true and visibleDuringLogin to be false. The log-out test already expects these values when it triggers ExitAction, which probably ends in the same slot, and the login's result cannot affect what is sampled before Run returns. The existing checks on calls, visibility and closes stay in place.

@@ -359,12 +359,21 @@
 }
 
 // The members are static because the login runner is a plain function pointer that carries no
-// state. They outlive a test, so each test resets calls and result before use.
+// state. They outlive a test, so each test calls Reset() before use.
 struct ReloginProbe {
     static int calls;
     static bool lastRelogin;
     static bool visibleDuringLogin;
     static int result;
+    // Takes what Run() is to return. The two flags go to the opposite of what the tests expect, so
+    // that a value left by an earlier test cannot satisfy a check.
+    static void Reset(int loginResult)
+    {
+        calls = 0;
+        lastRelogin = false;
+        visibleDuringLogin = true;
+        result = loginResult;
+    }
     static int Run(QWidget* window, bool relogin)
     {
         ++calls;
@@ -391,8 +400,7 @@
     // A page other than the starting page 0, so a rebuilt window would be noticed.
     dlg->sltChangePage(4);
 
-    ReloginProbe::calls = 0;
-    ReloginProbe::result = 0;
+    ReloginProbe::Reset(0);
     SetLoginRunner(&ReloginProbe::Run);
     auto* exit = dlg->Menu()->findChild<QAction*>("ExitAction");
     ASSERT_NE(exit, nullptr);
@@ -413,8 +421,8 @@
 {
     CMainDlg* dlg = Build();
     ShowMainWindow(dlg);
-    ReloginProbe::calls = 0;
-    ReloginProbe::result = -1;
+    ASSERT_TRUE(dlg->isVisible());
+    ReloginProbe::Reset(-1);
     SetLoginRunner(&ReloginProbe::Run);
     CloseCounter watcher;
     // The watcher is gone before TearDown() destroys the window, and Qt drops a deleted event
@@ -422,6 +430,9 @@
     dlg->installEventFilter(&watcher);
     dlg->sltExit();
     EXPECT_EQ(ReloginProbe::calls, 1);
+    // The window is hidden before the login runs, not only once it has failed.
+    EXPECT_TRUE(ReloginProbe::lastRelogin);
+    EXPECT_FALSE(ReloginProbe::visibleDuringLogin);
     EXPECT_FALSE(dlg->isVisible());
     // Nobody is logged in and the window cannot come back: it is closed, which ends
     // the program normally.
